When the output path is a symbolic link, a finished run replaces the link with a regular file. The file that the link leads to keeps its old content, and anyone who reads it by its own name silently gets stale results. A run should instead replace the file that the link leads to, or create it if it does not exist yet, and leave the link in place. Links that lead to anything else, such as a directory or a device, and links that cannot be followed should behave as they do today, and so should ordinary paths.

The constructor builds target directly from destination, takes the parent folder of that path, and asks mkstemp for a hidden name in it. Later, commit calls std::rename from temporary to destination. Neither step checks whether destination is a symbolic link. rename acts on the directory entry it is given, so if that entry is a link, the link itself is replaced and the file behind it is never touched.

Take results/latest.csv as a link whose text is run7/out.csv. Under the present lines the folder is results, the mkstemp pattern is results/.latest.csv.XXXXXX, and the rename puts a regular file where the link was. results/run7/out.csv still holds the previous data, and commit returns true, so nothing tells the user that the two names have parted. A user who writes to a link usually expects what shell redirection does, which is that the data arrives in the file at the other end.

The fix has to cover both steps. If only the rename followed the link, the temporary file would sit in the link's folder, and the rename would fail whenever the link leads to another file system. If only the constructor followed it, the link would still be overwritten. I therefore want one helper, followLinks, that turns destination into the path to replace, and both places call it. With the example above it returns results/run7/out.csv, the pattern becomes results/run7/.out.csv.XXXXXX, and the rename stays within results/run7. The link is left as it was.

std::filesystem offers canonical and weakly_canonical, but neither fits. canonical fails when the file does not exist, and weakly_canonical does not reliably follow a link whose end is missing. Both also rewrite paths that contain no link at the end, which would change temporary names and error texts for everybody. Reading one link at a time with read_symlink avoids this: a path that is not a link comes back exactly as given. For out.csv the helper returns out.csv, the folder is still ".", and the pattern is still ./.out.csv.XXXXXX.

A relative link text counts from the folder that holds the link, so each step joins the link's parent_path with the text. The path operator already drops the left side when the text is absolute, so both forms need only one expression. A chain of links is followed to its end, with a limit of 40 so that a loop terminates. The 41st link makes the helper give up and return destination, which means that the looping link is replaced, as it is now.

The end of the chain also matters. Following a link to /dev/null or to a directory would aim the rename at something that should not be replaced by a result file. The helper therefore accepts only a regular file or a path that does not exist, and returns destination for everything else. A dangling link whose folder exists gets its file created at the far end. If that folder is missing too, mkstemp fails and the existing "cannot create a file in" message names the folder, whereas today the link would simply be overwritten. I think an error is right there, because the result has no place to go.

Some effects are visible to callers. For a followed link, temporaryPath() lies in the folder of the file at the end, so that folder must be writable, and a failed rename names that file. destinationPath() still returns the path the caller passed, because the member destination is not changed. The header has no member for the resolved path, so commit resolves it again. If somebody redirects the link to another file system during the run, the rename fails and commit reports it through failure, which is acceptable. The signal handler unlinks every complete path in pendingPaths, so it needs no change.

Tests should pin down a relative link to an existing file: after commit the link is still a link, and the file behind it has the new content. Further cases are an absolute link, a chain of two links, a dangling link in an existing folder, and a link to a directory, which is still replaced. A link that points to itself should also be replaced, without hanging. Destroying an uncommitted PendingFile on a link should leave the old content intact. An ordinary path should give the same folder and error texts as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace qmduck {
 namespace {
@@ -43,6 +44,32 @@
     if (registration >= 0) pendingState[registration].store(0);
 }
 
+// A longer chain of symbolic links counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that the finished file takes: where `destination` leads when it is a symbolic link,
+// so that the link stays and the file behind it is replaced; otherwise `destination` unchanged.
+// Only a regular file or a missing one is replaced through a link: a link that leads to anything
+// else, or cannot be followed, is itself the path to replace.
+std::string followLinks(const std::string& destination) {
+    std::error_code problem;
+    std::filesystem::path path(destination);
+    int followed = 0;
+    while (std::filesystem::is_symlink(path, problem)) {
+        if (followed == kMaxLinks) return destination;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, problem);
+        if (problem) return destination;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        path = path.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0) return destination;
+    const std::filesystem::file_type type = std::filesystem::status(path, problem).type();
+    const bool replaceable = type == std::filesystem::file_type::regular ||
+                             type == std::filesystem::file_type::not_found;
+    return replaceable ? path.string() : destination;
+}
+
 extern "C" void removePendingAndReraise(int signalNumber) {
     for (int i = 0; i < kMaxPending; ++i) {
         if (pendingState[i].load() == 2) unlink(pendingPaths[i]);
@@ -54,7 +81,9 @@
 }  // namespace
 
 PendingFile::PendingFile(std::string destinationPath) : destination(std::move(destinationPath)) {
-    const std::filesystem::path target(destination);
+    // The temporary file goes beside the file that a link leads to, not beside the link: a rename
+    // cannot cross file systems.
+    const std::filesystem::path target(followLinks(destination));
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     descriptor = mkstemp(pattern.data());
@@ -85,8 +114,10 @@
 
 bool PendingFile::commit() {
     if (temporary.empty()) return false;
-    if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
-        failure = "cannot rename " + temporary + " to " + destination + ": " + std::strerror(errno);
+    // Renaming onto a link would replace the link itself.
+    const std::string target = followLinks(destination);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        failure = "cannot rename " + temporary + " to " + target + ": " + std::strerror(errno);
         return false;
     }
     committed = true;
